The internal block cipher class chooses between DES, triple DES and AES with a runtime tag, so every operation repeats a three-way switch. Both ciphers of the retail MAC have the same C++ type, so passing them in the wrong order compiles and yields a wrong MAC. The class also carries a block decryption that nothing calls, and the CBC code exists twice, once for triple DES and once for AES. Describe each cipher in one place, write CBC once, and make swapped MAC ciphers a compile error. Public functions, results and exceptions must stay the same.

TBlockCipher holds an EKind and a key schedule, and it asks the EKind again at every step. The constructor switches on it to pick a key size and a setup call, EncryptBlock and DecryptBlock switch on it to pick a library call, and BlockSize derives 16 or 8 from it. The facts about one cipher are therefore spread over four members. To check what the class does for AES, I have to read one arm out of each switch.

None of these choices is really made at run time. Every place that builds a TBlockCipher writes the kind as a literal: EKind::Des, EKind::Tdes or EKind::Aes. The compiler could know the cipher from the start, and the tag only hides it.

The hiding matters most in the retail MAC. RetailMacWithIcv and RetailMacWith take two parameters, des and tdes, and both are const TBlockCipher&. A call with the two arguments exchanged compiles without a warning, and it returns 8 plausible bytes that the card then rejects. The two pointers in TMacKeyCache, Des and Tdes, also share one type, so a wrong assignment there would go equally unnoticed. The present calls pass them in the right order, so this is a weakness of the interface and not a wrong result today.

DecryptBlock is a second leftover. The class comment says that the decryption direction serves the secure-messaging responses, but those go through AesCbcDecrypt, which uses cbc_decrypt from the library. Since the class sits in an unnamed namespace, no other file can call DecryptBlock either. I drop the method and correct the comment, which would otherwise send a reader to the wrong code.

The CBC code shows the same lack of a cipher description from another side. TdesCbcEncrypt and AesCbc follow the same steps: pad the data, return early if it is empty, fit the key, start the mode, run it, wipe the state and check the return code. They differ in the sizes, the table index, the initial value and the fact that only AES can also decrypt. A correction to the sequence in one function would have to be repeated in the other by hand.

I make each cipher a small type: TDesCipher, TTdesCipher and TAesCipher. Each one states its KeySize, its BlockSize and the library descriptor that carries its calls. TBlockCipher becomes a template over such a type, and its constructor and EncryptBlock shrink to one library call each. Because TBlockCipher<TDesCipher> and TBlockCipher<TTdesCipher> are unrelated types, and the constructor is explicit, exchanged arguments no longer compile.

The calls go through the setup and ecb_encrypt members of des_desc, des3_desc and aes_desc instead of through names such as des_setup and aes_ecb_encrypt. The file already hands des3_desc and aes_desc to CipherIndex, so this relies on the same library interface. Reading a descriptor needs no registration, so single DES still stays out of the process-wide table. An indirect call replaces a switch and a direct call for each block, which is probably too small a difference to matter next to the cipher itself.

I consider keeping one plain class and storing a descriptor reference in it. That would remove the switches with even less code, but both MAC parameters would still have the same type and the mix-up would remain possible. Two thin wrapper classes around the present one would separate the types, yet they would leave all the switches in place. The template solves both problems at once, and since everything stays in unnamed namespaces it does not reach the header.

CBC becomes one function template, Cbc, which takes the initial value and the direction as AesCbc does now. It asks the cipher type for TableIndex, which only TTdesCipher and TAesCipher offer, because Ciphers registers only those two. An attempt to run Cbc over TDesCipher fails to compile, which is better than a mode started with an index that does not belong to the cipher. TdesCbcEncrypt turns into a one-line wrapper with a zero initial value of DesBlockSize bytes. Its definition moves below the template, which has to be declared first.

Take TdesCbcEncrypt with 10 data bytes and a 16-byte key. Today the data is padded to 16 bytes, zeroIv supplies 8 zero bytes, and cbc_start gets the triple DES index with a 16-byte key. In Cbc<TTdesCipher> the padding uses a BlockSize of 8 and again gives 16 bytes, the key is fitted to 16, and the chain is the same 8 zero bytes. The library receives the same arguments, so both cipher blocks are the same. With empty data both forms return before they touch the cipher table.

For single DES, take 7 bytes of 11 under the key 0123456789ABCDEF. The present constructor fits the key to DesKeySize, and Ecb pads the data to one 8-byte block and encrypts it once. TBlockCipher<TDesCipher> uses the same KeySize and BlockSize and makes the same single call. A key of the wrong length is still fitted before the library sees it, so this leniency does not change. A failing return code still goes through Check and raises the same exception.

TMacKeyCache keeps its structure. It still compares the key first and builds both schedules only when the key is new; only the types of Des and Tdes and the two make_unique calls change. RetailMac likewise builds its ciphers from k1 and fullKey as before. The destructor that wipes the schedule and the deleted copy operations apply to each instance of the template without any change.

Two small things follow. The zero initial value was the reason for std::array, so the include of array goes as well. The remark that LibTomCrypt takes a 16-byte key as keying option 2 moves from the constructor to TTdesCipher, because it describes that cipher and not the class around it.

The existing expectations on the public functions have to hold as they are, and they are the main guard here. Useful additions would be relations that tie the shared code together. TdesCbcEncrypt of a single block must equal TdesEcbEncrypt of that block, because its initial value is zero, and AesCbcDecrypt must undo AesCbcEncrypt for whole blocks with a nonzero initial value. A retail MAC with a known answer, under a key whose halves differ, pins down the order of the two ciphers. The compile error itself cannot be tested from outside, because the types are local to this file.

@@ -6,7 +6,6 @@
 #include <tomcrypt.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <optional>
 
@@ -73,87 +72,59 @@
     return indexes;
 }
 
-// One keyed block cipher; the decryption direction serves only the secure-messaging responses.
+// What sets one cipher apart: its sizes, its calls in the library and, where CBC runs on it, its index in the
+// library's table. Each cipher is a type of its own, so a signature says which one a function takes.
+struct TDesCipher
+{
+    static constexpr std::size_t KeySize = DesKeySize;
+    static constexpr std::size_t BlockSize = DesBlockSize;
+    static const ltc_cipher_descriptor& Library() { return des_desc; }
+};
+
+// LibTomCrypt takes a 16-byte key as keying option 2 (K1, K2, K1).
+struct TTdesCipher
+{
+    static constexpr std::size_t KeySize = TdesKeySize;
+    static constexpr std::size_t BlockSize = DesBlockSize;
+    static const ltc_cipher_descriptor& Library() { return des3_desc; }
+    static int TableIndex() { return Ciphers().Tdes; }
+};
+
+struct TAesCipher
+{
+    static constexpr std::size_t KeySize = AesKeySize;
+    static constexpr std::size_t BlockSize = AesBlockSize;
+    static const ltc_cipher_descriptor& Library() { return aes_desc; }
+    static int TableIndex() { return Ciphers().Aes; }
+};
+
+// One keyed block cipher. It only encrypts; the secure-messaging responses are decrypted by the library's CBC mode.
+template <class TCipher>
 class TBlockCipher
 {
 public:
-    enum class EKind
+    explicit TBlockCipher(const TBytes& key)
     {
-        Des,
-        Tdes,
-        Aes
-    };
-
-    TBlockCipher(EKind kind, const TBytes& key) : Kind(kind)
-    {
-        switch (Kind) {
-        case EKind::Des: {
-            const TBytes k = FitKey(key, DesKeySize);
-            Check(des_setup(k.data(), static_cast<int>(k.size()), 0, &Key));
-            break;
-        }
-        case EKind::Tdes: {
-            // LibTomCrypt takes a 16-byte key as keying option 2 (K1, K2, K1).
-            const TBytes k = FitKey(key, TdesKeySize);
-            Check(des3_setup(k.data(), static_cast<int>(k.size()), 0, &Key));
-            break;
-        }
-        case EKind::Aes: {
-            const TBytes k = FitKey(key, AesKeySize);
-            Check(aes_setup(k.data(), static_cast<int>(k.size()), 0, &Key));
-            break;
-        }
-        }
+        const TBytes k = FitKey(key, TCipher::KeySize);
+        Check(TCipher::Library().setup(k.data(), static_cast<int>(k.size()), 0, &Key));
     }
 
     ~TBlockCipher() { zeromem(&Key, sizeof(Key)); }
     TBlockCipher(const TBlockCipher&) = delete;
     TBlockCipher& operator=(const TBlockCipher&) = delete;
 
-    std::size_t BlockSize() const { return Kind == EKind::Aes ? AesBlockSize : DesBlockSize; }
-
     /// Encrypts one block in place (in and out may alias in LibTomCrypt).
-    void EncryptBlock(std::uint8_t* block) const
-    {
-        switch (Kind) {
-        case EKind::Des:
-            Check(des_ecb_encrypt(block, block, &Key));
-            break;
-        case EKind::Tdes:
-            Check(des3_ecb_encrypt(block, block, &Key));
-            break;
-        case EKind::Aes:
-            Check(aes_ecb_encrypt(block, block, &Key));
-            break;
-        }
-    }
-
-    /// Decrypts one block in place.
-    void DecryptBlock(std::uint8_t* block) const
-    {
-        switch (Kind) {
-        case EKind::Des:
-            Check(des_ecb_decrypt(block, block, &Key));
-            break;
-        case EKind::Tdes:
-            Check(des3_ecb_decrypt(block, block, &Key));
-            break;
-        case EKind::Aes:
-            Check(aes_ecb_decrypt(block, block, &Key));
-            break;
-        }
-    }
+    void EncryptBlock(std::uint8_t* block) const { Check(TCipher::Library().ecb_encrypt(block, block, &Key)); }
 
     TBytes Ecb(const TBytes& data) const
     {
-        TBytes out = ZeroPadded(data, BlockSize());
-        for (std::size_t pos = 0; pos < out.size(); pos += BlockSize())
+        TBytes out = ZeroPadded(data, TCipher::BlockSize);
+        for (std::size_t pos = 0; pos < out.size(); pos += TCipher::BlockSize)
             EncryptBlock(out.data() + pos);
         return out;
     }
 
 private:
-    EKind Kind;
     // The library's encrypt calls take a non-const schedule but never change it.
     mutable symmetric_key Key{};
 };
@@ -241,50 +212,33 @@
 
 TBytes DesEcbEncrypt(const TBytes& data, const TBytes& key)
 {
-    return TBlockCipher(TBlockCipher::EKind::Des, key).Ecb(data);
+    return TBlockCipher<TDesCipher>(key).Ecb(data);
 }
 
 TBytes TdesEcbEncrypt(const TBytes& data, const TBytes& key)
 {
-    return TBlockCipher(TBlockCipher::EKind::Tdes, key).Ecb(data);
+    return TBlockCipher<TTdesCipher>(key).Ecb(data);
 }
 
 TBytes AesEcbEncrypt(const TBytes& data, const TBytes& key)
 {
-    return TBlockCipher(TBlockCipher::EKind::Aes, key).Ecb(data);
-}
-
-TBytes TdesCbcEncrypt(const TBytes& data, const TBytes& key)
-{
-    TBytes out = ZeroPadded(data, DesBlockSize);
+    return TBlockCipher<TAesCipher>(key).Ecb(data);
+}
+
+namespace {
+
+// CBC through the library's mode, with the wrappers' leniency: data zero-padded to whole blocks, key and
+// initial value fitted to the cipher's sizes.
+template <class TCipher>
+TBytes Cbc(const TBytes& data, const TBytes& key, const TBytes& iv, bool encrypt)
+{
+    TBytes out = ZeroPadded(data, TCipher::BlockSize);
     if (out.empty())
         return out;
-    const int tdes = Ciphers().Tdes;
-    const TBytes k = FitKey(key, TdesKeySize);
-    const std::array<std::uint8_t, DesBlockSize> zeroIv{};
+    const TBytes k = FitKey(key, TCipher::KeySize);
+    const TBytes chain = FitKey(iv, TCipher::BlockSize);
     symmetric_CBC cbc{};
-    Check(cbc_start(tdes, zeroIv.data(), k.data(), static_cast<int>(k.size()), 0, &cbc));
-    const int rc = cbc_encrypt(out.data(), out.data(), static_cast<unsigned long>(out.size()), &cbc);
-    cbc_done(&cbc);
-    zeromem(&cbc, sizeof cbc);
-    Check(rc);
-    return out;
-}
-
-namespace {
-
-// AES-CBC through the library's CBC mode, with the wrappers' leniency: data zero-padded to whole blocks, key
-// and initial value fitted to 16 bytes.
-TBytes AesCbc(const TBytes& data, const TBytes& key, const TBytes& iv, bool encrypt)
-{
-    TBytes out = ZeroPadded(data, AesBlockSize);
-    if (out.empty())
-        return out;
-    const int aes = Ciphers().Aes;
-    const TBytes k = FitKey(key, AesKeySize);
-    const TBytes chain = FitKey(iv, AesBlockSize);
-    symmetric_CBC cbc{};
-    Check(cbc_start(aes, chain.data(), k.data(), static_cast<int>(k.size()), 0, &cbc));
+    Check(cbc_start(TCipher::TableIndex(), chain.data(), k.data(), static_cast<int>(k.size()), 0, &cbc));
     const auto length = static_cast<unsigned long>(out.size());
     const int rc =
         encrypt ? cbc_encrypt(out.data(), out.data(), length, &cbc) : cbc_decrypt(out.data(), out.data(), length, &cbc);
@@ -296,14 +250,19 @@
 
 } // namespace
 
+TBytes TdesCbcEncrypt(const TBytes& data, const TBytes& key)
+{
+    return Cbc<TTdesCipher>(data, key, TBytes(DesBlockSize, 0), true);
+}
+
 TBytes AesCbcEncrypt(const TBytes& data, const TBytes& key, const TBytes& iv)
 {
-    return AesCbc(data, key, iv, true);
+    return Cbc<TAesCipher>(data, key, iv, true);
 }
 
 TBytes AesCbcDecrypt(const TBytes& data, const TBytes& key, const TBytes& iv)
 {
-    return AesCbc(data, key, iv, false);
+    return Cbc<TAesCipher>(data, key, iv, false);
 }
 
 TBytes AesCmac(const TBytes& message, const TBytes& key)
@@ -323,7 +282,8 @@
 namespace {
 
 // ISO/IEC 9797-1 MAC algorithm 3 with padding method 2 on already keyed ciphers.
-TBytes RetailMacWithIcv(const TBlockCipher& des, const TBlockCipher& tdes, const TBytes& message, TBytes h)
+TBytes RetailMacWithIcv(const TBlockCipher<TDesCipher>& des, const TBlockCipher<TTdesCipher>& tdes,
+                        const TBytes& message, TBytes h)
 {
     TBytes m = message;
     m.push_back(PaddingMarker);
@@ -341,7 +301,8 @@
     return h;
 }
 
-TBytes RetailMacWith(const TBlockCipher& des, const TBlockCipher& tdes, const TBytes& message, std::string_view icvHex)
+TBytes RetailMacWith(const TBlockCipher<TDesCipher>& des, const TBlockCipher<TTdesCipher>& tdes,
+                     const TBytes& message, std::string_view icvHex)
 {
     return RetailMacWithIcv(des, tdes, message,
                             icvHex.size() == IcvHexLength ? HexKey(icvHex, DesBlockSize) : TBytes(DesBlockSize, 0));
@@ -352,8 +313,8 @@
 struct TMacKeyCache
 {
     TBytes Key;
-    std::unique_ptr<TBlockCipher> Des;
-    std::unique_ptr<TBlockCipher> Tdes;
+    std::unique_ptr<TBlockCipher<TDesCipher>> Des;
+    std::unique_ptr<TBlockCipher<TTdesCipher>> Tdes;
 
     ~TMacKeyCache()
     {
@@ -366,8 +327,8 @@
         if (Des && key == Key)
             return;
         const TBytes k1(key.begin(), key.begin() + DesKeySize);
-        Des = std::make_unique<TBlockCipher>(TBlockCipher::EKind::Des, k1);
-        Tdes = std::make_unique<TBlockCipher>(TBlockCipher::EKind::Tdes, key);
+        Des = std::make_unique<TBlockCipher<TDesCipher>>(k1);
+        Tdes = std::make_unique<TBlockCipher<TTdesCipher>>(key);
         if (!Key.empty())
             zeromem(Key.data(), Key.size());
         Key = key;
@@ -380,8 +341,8 @@
 {
     const TBytes fullKey = FitKey(key, TdesKeySize);
     const TBytes k1(fullKey.begin(), fullKey.begin() + DesKeySize);
-    const TBlockCipher des(TBlockCipher::EKind::Des, k1);
-    const TBlockCipher tdes(TBlockCipher::EKind::Tdes, fullKey);
+    const TBlockCipher<TDesCipher> des(k1);
+    const TBlockCipher<TTdesCipher> tdes(fullKey);
     return RetailMacWith(des, tdes, message, icvHex);
 }
 
